The driver home asks the server for a single page of 20 orders and a single page of 20 published routes. A driver with more of either cannot see the rest on the home. An answered order beyond the first 20 cannot be sorted to the front, and the push counters are synced against a cut-off list of routes. The home should show orders and routes beyond the first 20, up to 200 of each. A list already on screen should not shrink while a refresh is running, and the route counters should be synced once the list has been read to its end.

Both fetchDriverOrders and fetchDriverRoutes send a fixed "page" of 1 and a "page_size" of 20, and their reply handlers treat the answer as the whole list. Nothing in either handler checks whether the page was full. A driver with 25 published routes therefore gets 20 rows, and the home gives no sign that five are missing. The comment above fetchDriverRoutes even states that only the first page is requested.

For orders the cut does more than hide rows. The handler passes the list to takeOrders, which sorts it, and hasActiveOrder relies on that order because it looks at the first entry alone. If 22 orders are in progress and the only "replied" one is the server's 21st, it never reaches takeOrders and cannot be put in front. The home may then miss that an order is active.

For routes the second consumer is syncRouteSearchByRoutes, which gets the same sorted list as the table so that its search counts can follow the published routes. With a truncated list it probably drops or ignores the counts of routes from the 21st on, although I would have to check that in the push class. In any case, it should be given the list as far as the home reads it, not just the first page.

The simplest alternative is a larger "page_size". I do not want that, because the server may well cap the value, and a larger fixed number only moves the cut. The requests already carry a page number, so asking for the next page fits the protocol as it stands. The names and values sent for the first page also stay the same.

Both lists need the same loop, so I put it in one function, fetchDriverPage, which works on a small struct, DriverPagedList. The struct holds the path, the parameters, the cid, the entries so far and the current page number. It has to live in the anonymous namespace, because a new member function would need a declaration in the header. The differences between orders and routes stay in a take callback that each fetch function supplies.

Each page request has to go through the NewestReply of its own list, so that a newer fetch or a call to forget ends the whole series and not just one request. The helper cannot hold a plain reference to that member, since the home may be gone when a reply arrives. I therefore build a shared_ptr that points at the member but shares ownership of the home, and store it as a weak_ptr. It expires together with the home, and locking it keeps the home alive while the next request is made.

The user check has to hold for each page. Every reply is ignored unless a user is logged in and the current cid equals the captured one, the same condition both handlers use today. If the driver logs out between page 1 and page 2, the second reply is dropped and no third request follows.

There are three conditions for stopping. A page with fewer than 20 entries is the last one. A page that adds nothing new also ends the loop, which covers a server that repeats the same page. Finally, the tenth page is the last in any case, so at most 200 entries are requested for each list and a misbehaving server cannot keep the home asking.

The server's list can shift between two requests, so an entry from the end of page 1 may come again on page 2. I skip an entry on a later page if an equal one has already been collected. Comparing whole values means I need not assume which key identifies an order. The first page is taken exactly as it arrives, so a reply that fits on one page gives the same rows as now, even if it contains two equal entries.

The next question is when to update the screen. Waiting for the last page would leave a first visit empty for longer, and a failure on page 2 would show nothing where today there are 20 rows. Showing every page at once has the opposite flaw: a refresh would cut a list of 25 down to 20 and then grow it again. So an unfinished list replaces the shown one only if nothing has been loaded yet or if it is at least as long. A finished list always replaces it.

With 25 routes and routes_ still unset, the present code sends one request and ends with 20 rows. Under the new rule, page 1 brings 20 entries, which is a full page, so those 20 are shown and page 2 is requested. Page 2 brings 5, the list is complete, and all 25 are sorted, stored and shown. On the next refresh, page 1 again has 20 entries, fewer than the 25 on screen, so the table stays as it is until page 2 arrives.

The counter sync must run only with a finished list, otherwise it would receive the truncated list that causes the problem today. The cost is that when a later page brings no reply, the sync does not happen in that round, although the rows shown so far remain. I accept that, because the next successful fetch makes up for it, whereas syncing against a partial list could lose counts.

Short replies need care because they are the common case. With 3 routes, one request is sent, the page is complete at once, and the sort, sync and table reload follow in today's order. A reply whose "list" is not an array counts as an empty page, so on page 1 it still clears the rows. With exactly 20 entries there is one more request than now, and its empty answer ends the loop.

A test should pin down the 25-route case with two scripted pages: two requests with "page" 1 and 2, then 25 routes in start order. Another should refresh from 25 and check that the row count is still 25 after page 1 alone. I would also cover a "replied" order on page 2 making hasActiveOrder true, a repeated full page ending after the second request without duplicates, and a change of cid between the pages.

@@ -1,7 +1,8 @@
 /*
  * Fills in the base home's hooks for a driver and adds a section of published routes.
  * homeInfoUpdated is the hub: it reloads the entrances, fetches or clears the orders and the
- * routes, and schedules the red dots. Replies land in orders_ (through takeOrders) and routes_,
+ * routes, and schedules the red dots. Both lists are read page by page through fetchDriverPage,
+ * which hands on what it has after each page. They land in orders_ (through takeOrders) and routes_,
  * which the table callbacks read, so a table reload follows each change. authStatus boils the home
  * information down to one number that decides whether the banner row exists, what it says and
  * where its tap leads. Certification runs from bannerTapped, through the agreement dialog when one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,57 @@
     return out;
 }
 
+constexpr std::size_t kListPageSize = 20;
+// Ends the reading even if the server never sends a short page: at most 200 entries.
+constexpr int kMaxListPages = 10;
+
+// A list of the driver's orders or routes, collected over as many pages as it takes.
+struct DriverPagedList {
+    const char* path = nullptr;
+    ValueDictionary params;  // without the page, which fetchDriverPage adds
+    std::string cid;
+    // Shares ownership of the home that holds the NewestReply, so it expires with the home.
+    std::weak_ptr<NewestReply> replies;
+    // Called after each page with the entries so far; complete says that no page follows.
+    std::function<void(const ValueArray& entries, bool complete)> take;
+    ValueArray entries;
+    int page = 1;
+};
+
+// Requests the list's current page and, while full pages arrive, the ones after it. All of them go
+// through one NewestReply, so a newer fetch or a forget() ends the whole series. A page without a
+// reply ends it too and leaves in place what is shown.
+void fetchDriverPage(const std::shared_ptr<DriverPagedList>& list) {
+    auto replies = list->replies.lock();
+    if (!replies) return;
+    ValueDictionary params = list->params;
+    params.set("page", Value(list->page));
+    params.set("page_size", Value(kListPageSize));
+    KLPhpClient::request(list->path, params, replies->newestOnly([list](const NSErrorPtr&, const std::optional<Json>& reply) {
+        if (list->replies.expired() || !reply || !KLAuth::isLoggedIn() || KLAuth::userCid().value_or("") != list->cid) return;
+        const Value answer = Value::fromJson(*reply);
+        const ValueArray received = answer["list"].array() ? *answer["list"].array() : ValueArray{};
+        ValueArray& entries = list->entries;
+        const std::size_t before = entries.size();
+        for (const Value& entry : received) {
+            // The server's list may shift between two requests and repeat an entry on a later page.
+            if (list->page > 1 && std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+            entries.push_back(entry);
+        }
+        const bool complete = received.size() < kListPageSize || entries.size() == before || list->page >= kMaxListPages;
+        list->take(entries, complete);
+        if (complete) return;
+        ++list->page;
+        fetchDriverPage(list);
+    }), [](const NSErrorPtr&, const std::optional<Json>&) {});
+}
+
+// An unfinished list must not shorten the one on screen during a refresh; a finished one always
+// replaces it.
+bool replacesShown(bool complete, std::size_t count, const std::optional<std::vector<ValueDictionary>>& shown) {
+    return complete || !shown || count >= shown->size();
+}
+
 }  // namespace
 
 void KLDriverHomeController::viewDidLoad() {
@@ -138,34 +191,39 @@
     // The cid is captured with the request and compared again in the reply, so an answer asked for
     // by one user is not shown after a logout or a change of user.
     const std::string cid = KLAuth::userCid().value_or("");
-    ValueDictionary params{{"user_cid", cid}, {"filter_by", "in_pregress"}, {"page", 1}, {"page_size", 20}};
     std::weak_ptr<KLDriverHomeController> weak = weakSelf<KLDriverHomeController>();
-    KLPhpClient::request("/BookingDriver/getRideOrderList", params, ordersReplies_.newestOnly([weak, cid](const NSErrorPtr&, const std::optional<Json>& reply) {
+    auto pages = std::make_shared<DriverPagedList>();
+    pages->path = "/BookingDriver/getRideOrderList";
+    pages->params = ValueDictionary{{"user_cid", cid}, {"filter_by", "in_pregress"}};
+    pages->cid = cid;
+    pages->replies = std::shared_ptr<NewestReply>(weak.lock(), &ordersReplies_);
+    pages->take = [weak](const ValueArray& entries, bool complete) {
         auto self = weak.lock();
-        // A request that brought no reply leaves the orders already shown in place. A reply whose
-        // "list" is not an array does pass this line and empties them.
-        if (!self || !reply || !KLAuth::isLoggedIn() || KLAuth::userCid().value_or("") != cid) return;
-        const Value answer = Value::fromJson(*reply);
+        if (!self || !replacesShown(complete, entries.size(), self->orders_)) return;
         // takeOrders sorts the list, which hasActiveOrder relies on when it looks at the first
         // order alone. The reload must come after it, since the active state changes which
         // sections have rows.
-        self->takeOrders(answer["list"].array() ? *answer["list"].array() : ValueArray{});
+        self->takeOrders(entries);
         self->tableView()->reloadData();
-    }), [](const NSErrorPtr&, const std::optional<Json>&) {});
+    };
+    fetchDriverPage(pages);
 }
 
 // Works like fetchDriverOrders, with the same user check and its own NewestReply, so routes and
-// orders never cancel each other's replies. It asks for the first page only, so at most 20 routes
-// are requested.
+// orders never cancel each other's replies.
 void KLDriverHomeController::fetchDriverRoutes() {
     const std::string cid = KLAuth::userCid().value_or("");
-    ValueDictionary params{{"user_cid", cid}, {"page", 1}, {"page_size", 20}};
     std::weak_ptr<KLDriverHomeController> weak = weakSelf<KLDriverHomeController>();
-    KLPhpClient::request("/Route/getRouteList", params, routesReplies_.newestOnly([weak, cid](const NSErrorPtr&, const std::optional<Json>& reply) {
+    auto pages = std::make_shared<DriverPagedList>();
+    pages->path = "/Route/getRouteList";
+    pages->params = ValueDictionary{{"user_cid", cid}};
+    pages->cid = cid;
+    pages->replies = std::shared_ptr<NewestReply>(weak.lock(), &routesReplies_);
+    pages->take = [weak](const ValueArray& entries, bool complete) {
         auto self = weak.lock();
-        if (!self || !reply || !KLAuth::isLoggedIn() || KLAuth::userCid().value_or("") != cid) return;
-        const Value answer = Value::fromJson(*reply);
-        std::vector<ValueDictionary> routes = dictionariesOf(answer["list"]);
+        if (!self) return;
+        std::vector<ValueDictionary> routes = dictionariesOf(Value(entries));
+        if (!replacesShown(complete, routes.size(), self->routes_)) return;
         // Earliest start first. A route without a readable start counts as 0 and so goes to the
         // top, and routes with equal starts keep the server's order.
         std::stable_sort(routes.begin(), routes.end(), [](const ValueDictionary& a, const ValueDictionary& b) {
@@ -173,12 +231,16 @@
         });
         self->routes_ = routes;
         // The push counters get the same sorted routes as the table, so that their search counts
-        // can follow the routes now published.
-        ValueArray list;
-        for (const auto& route : routes) list.push_back(Value(route));
-        KLDriverPushInfo::sharedInfo()->syncRouteSearchByRoutes(list);
+        // can follow the routes now published. An unfinished list is kept from them, since it
+        // lacks routes that are still published.
+        if (complete) {
+            ValueArray list;
+            for (const auto& route : routes) list.push_back(Value(route));
+            KLDriverPushInfo::sharedInfo()->syncRouteSearchByRoutes(list);
+        }
         self->tableView()->reloadData();
-    }), [](const NSErrorPtr&, const std::optional<Json>&) {});
+    };
+    fetchDriverPage(pages);
 }
 
 // ---- Status
